When moving a file fails while a pair is being replaced, the caller only gets false, with no trace of which file failed or why. Worse, if putting an old file back fails too, nobody learns that its content now sits under a backup name. Log a warning for these failures with the paths and the reason, so that the file can be found again. Results stay as they are.

The commit code has three kinds of moves: each old file goes to a backup name, each temporary goes to its target, and `rollBack` undoes both when something fails. The moves use the static `QFile::rename`, which returns only a bool. A failed move leads to `return rollBack()`, which returns false without a word. Inside `rollBack` it is worse, because the results of `QFile::remove(target)` and of the restoring rename are dropped altogether. If restoring fails, the old content exists only under the backup name, and that name is lost when the function returns. The transmit widget passes the result of `commit()` straight on, so it has nothing but false to work with either.

I want the warnings at the point of failure, because both paths and the system's error are at hand there. A warning at the end of `rollBack` could not tell why the move failed. Offering an error text to callers would need a change to the class interface, and callers would then have to show it. For the reason I need a `QFile` object instead of the static functions, since `errorString()` belongs to the object. The member `rename` refuses to overwrite just as the static one does, so the placeholder still has to be removed first. The outcome of each move does not change.

One case needs care. When `backup` is empty or its placeholder cannot be removed, the rename of the old file is never tried, and its `errorString()` would say nothing useful. `error()` is still `QFile::NoError` then, so I can tell this case apart and report that there is no free backup name. The move warnings must also come before `rollBack()`, because it calls `removeTemporaries()` and may log warnings of its own. That way the log reads from cause to consequence.

Take the targets `a.csv` and `b.csv`, both existing, where the second temporary has disappeared before the commit. Today both old files move aside, the first temporary is placed, the second rename fails, and the caller gets false after a silent rollback. With the change the result is still false and the old files still return, but one warning names the missing temporary, `b.csv` and the error. Now suppose the new `a.csv` also cannot be removed during the rollback. The restoring rename then fails because its destination exists. Today that passes unnoticed, whereas the new code logs the failed removal and then the backup path that still holds the old `a.csv`.

A test can reproduce the first case by deleting the file at `temporaryPath(1)` after `prepare()`. It should expect a warning that mentions the second target, a false result, and the old content in both targets. It should not pin down the error text itself, because that probably varies by platform. The rollback failure is harder to provoke portably, so I would check it by hand with a locked file.

@@ -6,6 +6,7 @@
  */
 #include "workflow/transmit/filepairreplacement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -75,13 +76,21 @@
     QStringList backups;
     QStringList placed;
     auto rollBack = [&]() {
-        for (const QString &target : qAsConst(placed))
-            QFile::remove(target);
+        for (const QString &target : qAsConst(placed)) {
+            QFile newFile(target);
+            if (!newFile.remove())
+                qWarning() << "Cannot remove the new file" << target << ":" << newFile.errorString();
+        }
         // Entries match the targets by index. If moving the second target aside fails, backups
         // holds one entry and only the first file is renamed back.
         for (int i = 0; i < backups.size(); ++i) {
-            if (!backups.at(i).isEmpty())
-                QFile::rename(backups.at(i), m_targets.at(i));
+            if (backups.at(i).isEmpty())
+                continue;
+            QFile backupFile(backups.at(i));
+            // After a failure here the old content exists only in the backup, so name it.
+            if (!backupFile.rename(m_targets.at(i)))
+                qWarning() << "Cannot restore" << m_targets.at(i) << ", its old content is in"
+                           << backups.at(i) << ":" << backupFile.errorString();
         }
         removeTemporaries();
         return false;
@@ -93,8 +102,14 @@
             continue;
         }
         const QString backup = reserveName(target, QStringLiteral("old"));
+        QFile oldFile(target);
         // QFile::rename does not overwrite, so the reserved placeholder must go first.
-        if (backup.isEmpty() || !QFile::remove(backup) || !QFile::rename(target, backup)) {
+        if (backup.isEmpty() || !QFile::remove(backup) || !oldFile.rename(backup)) {
+            // Without an error on the old file, its rename was not even tried.
+            const QString reason = oldFile.error() == QFile::NoError
+                ? QStringLiteral("no free backup name")
+                : oldFile.errorString();
+            qWarning() << "Cannot move the old file" << target << "aside:" << reason;
             if (!backup.isEmpty())
                 QFile::remove(backup);
             return rollBack();
@@ -102,8 +117,12 @@
         backups.append(backup);
     }
     for (int i = 0; i < m_targets.size(); ++i) {
-        if (!QFile::rename(m_temporaries.at(i), m_targets.at(i)))
+        QFile newFile(m_temporaries.at(i));
+        if (!newFile.rename(m_targets.at(i))) {
+            qWarning() << "Cannot move the new file" << m_temporaries.at(i) << "to"
+                       << m_targets.at(i) << ":" << newFile.errorString();
             return rollBack();
+        }
         placed.append(m_targets.at(i));
     }
     m_temporaries.clear();
